The start-up reload of the staging area runs on its own thread, and only an error that it returns in the ordinary way is recorded. If the reload throws, the exception leaves the thread and the whole service process ends. If it reports failure but the error it carries is null, the start-up is recorded as a success. Both cases should be recorded as a failed start-up, so that the service keeps running and staging operations get the usual "failed to initialize staging area" answer. A thrown exception's text should be kept as the cause for diagnosis.

StartupTask marks initStatus as "InProgress", calls SignalStarted, runs env_.reload if there is one, and then stores "Finished" together with err. The only route by which a failure gets into err is `if (auto reloaded = env_.reload(); !reloaded) err = reloaded.error();`. That covers a reload that returns a failed Result carrying a real Error, and it misses two other ways in which a reload can fail.

The first is an exception. The call to env_.reload stands in no try block, and the task is the body of a separate thread, as the comment at the top says. An exception that leaves a std::thread's function calls std::terminate, so the process dies without storing any outcome. The reload reads a persisted staging area, so it probably touches the file system and allocates buffers, and the standard library reports trouble there with std::filesystem::filesystem_error or std::bad_alloc. One unreadable directory should cost the staging area, not the cluster and repository queries that the same process serves.

The second is a failed Result whose Error is null. An Error is a handle that may be empty, and nothing in the type stops `std::unexpected(Error())`; WrapErrIf, for one, answers null for a null error. In that case !reloaded is true, but err receives the null error and initStatus becomes "Finished" with no error. initStagingAreaStatusToError tests `status.err` and then compares the status with "InProgress", so neither test fires and staging operations proceed on an area that was not loaded.

Take a reload that throws std::runtime_error("bad manifest"). Under the present lines the exception passes through StartupTask and the process terminates. Under the new lines err is a plain error with the text "the reload threw an exception: bad manifest", initStatus ends as "Finished" with that error, and initStagingAreaStatusToError answers "failed to initialize staging area" wrapped around it. For a reload that returns `std::unexpected(Error())`, the present lines store "Finished" with a null err, while the new ones store the error "the reload failed without giving a reason".

I put the whole judgement into one helper, RunReload, which takes the hook and returns an Error that is null exactly when the reload succeeded or there is none to run. StartupTask then has a single line for the reload, and the store under mux stays as it is. The alternative is a try block around the entire body of StartupTask, but that would also cover the first store and SignalStarted, and its handler would have to repeat the final store. Catching around the hook alone is narrower and leaves one place where "Finished" is written.

The order of unwinding and locking matters here. The reload runs without mux so that InitStatus can still answer "InProgress", and the reload may well take mux itself for parts of its work. Because RunReload catches inside itself, the reload's stack is unwound and its scope guards have released their locks before StartupTask locks mux for the final store. A throwing reload that uses scope guards therefore cannot leave the task waiting on its own lock.

Handling std::bad_alloc needs some care, because composing a message allocates and can throw a second time from within the handler. That would bring back the very termination I want to prevent. So RunReload makes a fallback error before it calls the hook, and ThrownReloadError returns that fallback if formatting the text fails. Copying an Error only copies a shared pointer, which does not throw. The same fallback serves exceptions not derived from std::exception and the null-error failure, since in each of these there is no reason to quote.

The texts are made with Errorf and PlainError, not with New or Wrap. Plain errors are technical texts for the log, whereas New and Wrap create messages that may be shown to a user, and an exception's what() can easily contain a path. The user-facing sentence remains the one that initStagingAreaStatusToError adds. These errors carry no HTTP status of their own either, so I expect the REST layer to treat them like any other internal failure, though that still has to be checked.

What works today stays the same. An empty hook still gives a null error, a successful reload still gives a null error, and a returned non-null Error is passed on as the same link, with its messages and status intact. Callers that wait for kInitStatusFinished now also reach it after a throwing reload.

Two comments need to follow. The one at the top says that the outcome is stored in initStatus, and it should say that an exception counts as a failure too. The one in initStagingAreaStatusToError explains why the error is tested before the status, and the same reason now holds for a reload that threw. The code below that comment needs no change, because it already handles a "Finished" status with an error.

A test should construct the service with a reload that throws a std::runtime_error, wait for "Finished", and check that initStagingAreaStatusToError gives "failed to initialize staging area" with the exception's text in Text(). A second should throw something that is not a std::exception, such as an int, and a third should return a failure around the null error; both should end with a non-null error. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,15 @@
  * Builds the service object and runs its one-shot start-up reload on a separate thread. The
  * constructor fills the empty environment hooks, starts that thread and waits until it has set the
  * status to "InProgress". The reload then goes on by itself, and its outcome is stored in
- * initStatus under mux. Callers read the outcome through initStagingAreaStatusToError, which takes
- * mux itself.
+ * initStatus under mux; an exception thrown by the reload counts as a failure, like an error that
+ * it returns. Callers read the outcome through initStagingAreaStatusToError, which takes mux
+ * itself.
  */
 #include "deployment/service/helm_api_service.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "deployment/cluster/new_helm_cluster.h"
@@ -28,6 +33,36 @@
   if (!env.load_repo) env.load_repo = LoadHelmRepoConditional;
   if (!env.new_daemon) env.new_daemon = NewContainerDaemon;
   return env;
+}
+
+// The error for an exception that the reload let out. Composing the text allocates and can fail in
+// its turn, above all after a std::bad_alloc; `fallback` is the answer then, so that nothing is
+// thrown from here.
+Error ThrownReloadError(const std::exception& thrown, const Error& fallback) noexcept {
+  try {
+    return Errorf("the reload threw an exception: {}", thrown.what());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs the reload and answers how it went: null when it succeeded or when there is none to run,
+// else a non-null error, whichever way it failed. The start-up task has no caller that could
+// catch: an exception that left its thread would end the whole process.
+Error RunReload(const std::function<Result<void>()>& reload) {
+  if (!reload) return {};
+  // Made before the reload runs, because there may be no memory for it afterwards.
+  const Error unexplained = PlainError("the reload failed without giving a reason");
+  try {
+    const Result<void> reloaded = reload();
+    if (reloaded) return {};
+    // A failure that carries the null error would otherwise be stored as a success.
+    return reloaded.error() ? reloaded.error() : unexplained;
+  } catch (const std::exception& e) {
+    return ThrownReloadError(e, unexplained);
+  } catch (...) {
+    return unexplained;
+  }
 }
 
 }  // namespace
@@ -64,18 +99,18 @@
     initStatus = {.status = kInitStatusInProgress, .err = {}};
   }
   SignalStarted();
-  Error err;
-  // Runs without mux, so InitStatus can answer "InProgress" however long the reload takes.
-  if (env_.reload) {
-    if (auto reloaded = env_.reload(); !reloaded) err = reloaded.error();
-  }
+  // Runs without mux, so InitStatus can answer "InProgress" however long the reload takes. A reload
+  // that throws is unwound inside RunReload, so its scope guards have released their locks before
+  // mux is taken below.
+  Error err = RunReload(env_.reload);
   std::lock_guard<std::mutex> lock(mux);
   initStatus = {.status = kInitStatusFinished, .err = err};
 }
 
 Error HelmApiService::initStagingAreaStatusToError() {
   helmStagingInitStatus status = InitStatus();
-  // The error is tested first because a failed reload also ends as "Finished".
+  // The error is tested first because a failed reload also ends as "Finished", whether it returned
+  // its error or threw.
   if (status.err) return Wrap(status.err, "failed to initialize staging area");
   if (status.status == kInitStatusInProgress) {
     return WithStatusTooManyRequests(New("staging area initialization is in progress"));
